PeriodTracker::choose handles frames that offer no period badly. One frame that cannot be voiced makes the move between its neighbours free, so a voice that drops out for a moment can come back an octave off at no cost. A frame marked voiceable but without candidates is worse: while it is in view, choose returns -1 for good frames too.

A gap of up to three such frames should weaken the link between the frames on either side, not cut it. After a longer gap the voice may start anywhere. Choices with no such frame in view must stay as they are.

choose lays a cheapest path through the frames around the oldest pending one, from `first` (at most `behind` frames back) to `last` (at most `ahead` frames on). Each frame has one state per candidate plus the extra state `none`, and `allowed` decides which of them a path may use. A voiceable frame allows the states below `count`, and any other frame allows `none` alone. There are two faults in how this treats a frame that has no period to offer.

The first is in `moveCost`, which returns 0 as soon as either side is `none`. An unvoiceable frame therefore has a single state that every candidate before it reaches for free and that every candidate after it leaves for free. The total on the older side becomes one constant, added equally to all states on the newer side. Whatever the older frames established about the period has no influence on the newer ones, and the same holds in the other direction for the look-ahead.

That contradicts the comment on `jumpCost`, which says that a voice glides and that an octave jump is more likely a slip. A dropout of a single frame does not make an octave jump any more plausible. The hold on `previousLag` still applies after the gap, but `holdCost` is only 0.25 per squared octave and is meant to be weak, so it cannot stand in for the path.

The second fault is the frame with `voiceable` set and `count` at 0. There `allowed` is false for every state, including `none`, so the whole row is filled with 1e30f. The next row finds no allowed predecessor, keeps `before` at 1e30f, and adding a local cost of ordinary size to that changes nothing in a float. The value spreads to the decided frame, where `c < best` compares 1e30f with 1e30f and fails, so the answer is -1 although the frame has good candidates. The backward pass spreads it from the look-ahead in the same way.

Whether Analysis ever marks such a frame voiceable still has to be checked. It probably tests `best`, which would rule most of them out. The fields of DetectorFrame allow the combination, though, and one empty frame should not silence its neighbours, so I want the tracker to be right whatever the caller does.

Both faults come from making the empty frame a station on the path, so I take it off the path. A frame counts only if it is voiceable and has at least one candidate, which `carriesPeriod` states. Each such frame links directly to the nearest other one on the side in question, found by `neighbourOf`. The `none` state then has no purpose, `states` becomes just the number of candidates, and every state in use is a real period.

The cost of a link across a gap needs a reason behind it. The frames in between say nothing, so the voice may have been at any period there. The cheapest glide over n steps divides the distance d evenly and costs n times (d / n) squared, which is d squared over n. So `moveCost` divides by `steps`. For neighbouring frames `steps` is 1 and the cost is exactly the present one. An octave costs 0.5 across one missing frame and 0.25 across three.

I considered two smaller repairs. Allowing `none` in a voiceable frame without candidates would cure the -1 but leave the free octave jump. Charging a flat fee for passing through `none` would not help either, because the fee would be the same for every candidate and could not tell a return to the old period from a jump. The octave before the gap has to be compared with the octave after it, and a direct link does that.

The link also needs a limit, because a new phrase after a real pause owes nothing to the last one. I set `longestGap` to 3, where an octave costs the same 0.25 as leaving the decided period does through `holdCost`. Beyond that the path starts afresh with a cost of 0. At present a gap contributes a constant to all candidates, and dropping a constant does not change which candidate is cheapest, so longer pauses of unvoiceable frames keep their present behaviour apart from float rounding.

As an example, take three frames: the first has one candidate at lag 200 with cost 2.70, the second is unvoiceable, and the third is to be decided. The third has candidate 0 at lag 100 with cost 2.40 and candidate 1 at lag 200 with cost 2.70, and `previousLag` is 200. Now the older frame adds 2.70 to both, so they stand at 5.10 and 5.40, and the hold adds 0.25 to the first. That gives 5.35 against 5.40, and choose returns 0, the octave slip. With the direct link, lag 100 also pays 0.5 for an octave over two steps and comes to 5.85 against 5.40, so choose returns 1.

For the second fault, let the middle frame be voiceable with `count` 0 and give the third frame only the candidate at lag 200 with cost 2.70. At present the third frame's row is 1e30f and choose returns -1. With the new lines the third frame links to the first over two steps, the move costs 0, the total is 5.40 and choose returns 0.

A few edges need care. If the pending frame itself carries no period, choose returns -1 before any path is laid, which is also today's answer for it. The rows of skipped frames are no longer written and may hold values from an earlier call, but that is safe because `neighbourOf` only returns frames that carry a period, and both loops have already filled those rows. The search stops at `first` on the older side and at `last` on the newer side, so it never reads a frame outside the view or beyond the allowed look-ahead.

The `longestLag` test stays where it is, on the candidates of the decided frame only. Analysis calls choose once with a limit of 1e9f and once with a real one, and both calls get the same treatment of gaps. The comment on `holdCost` compares it with a jump between frames, which is now true only of neighbouring frames, so its wording has to say so.

Tests should add hand-built frames with their costs set directly. They should pin down the octave example with a gap of one frame, a gap of four frames where the cheaper candidate wins freely when `previousLag` is 0, and the empty voiceable frame on the older side. The same empty frame should also be tried in the look-ahead, since the backward loop is separate code. A run of frames that all carry a period should give the same indices as before.

@@ -25,8 +25,12 @@
     // Cost of moving by d octaves between neighbouring frames: jumpCost * d^2. A voice glides;
     // a reading that jumps by an octave is more likely a slip than the voice.
     constexpr float jumpCost = 1.0f;
+    // The most frames without a period (a dropout, a consonant) that the path reaches across.
+    // After a longer gap the voice may begin anew anywhere.
+    constexpr int longestGap = 3;
     // Cost of leaving the previous frame's decided period, by the same measure: far below a
-    // jump between frames, so that a decision that went wrong does not hold the ones after it.
+    // jump between neighbouring frames, so that a decision that went wrong does not hold the
+    // ones after it.
     constexpr float holdCost = 0.25f;
     // A dip at a harmonic's period (a voice whose fundamental a telephone line or a low cut
     // removed nearly repeats every third or fourth of its period, at its strongest harmonic)
@@ -38,24 +42,43 @@
     // Only a nearly perfect repeat at a multiple counts: where another sound (a chord under
     // the voice) makes a fair dip at a multiple of the voice's period, that one is no voice.
     constexpr float nearlyPerfect = 0.12f;
-    // The state of a frame that cannot be voiced.
-    constexpr int none = DetectorFrame::maxCandidates;
-    constexpr int states = DetectorFrame::maxCandidates + 1;
-
-    float localCost (const DetectorFrame& f, int s)
-    {
-        return s == none ? 0.0f : PeriodTracker::costOf (f.candidates[s]);
-    }
-
-    float moveCost (const DetectorFrame& a, int sa, const DetectorFrame& b, int sb)
-    {
-        if (sa == none || sb == none)
-            return 0.0f;
-        const float d = a.candidates[sa].octave - b.candidates[sb].octave;
-        return jumpCost * d * d;
-    }
-
-    bool allowed (const DetectorFrame& f, int s) { return f.voiceable ? s < f.count : s == none; }
+    // The states of a frame on the path: one for each candidate it can have.
+    constexpr int states = DetectorFrame::maxCandidates;
+
+    // Whether the path goes through this frame. One that cannot be voiced, or that has no dip,
+    // says nothing about the period: the path passes over it.
+    bool carriesPeriod (const DetectorFrame& f) { return f.voiceable && f.count > 0; }
+
+    // Cost of moving between candidates of two frames that lie `steps` frames apart. The frames
+    // passed over may have had any period, so the cheapest glide divides the distance evenly
+    // over the steps: steps * (d / steps)^2.
+    float moveCost (const PeriodCandidate& a, const PeriodCandidate& b, int steps)
+    {
+        const float d = a.octave - b.octave;
+        return jumpCost * d * d / (float) steps;
+    }
+
+    // The cheapest way between candidate c and any candidate of the frame `other`, `steps`
+    // frames away, whose candidates' paths cost `there` so far.
+    float cheapestMove (const DetectorFrame& other, const float* there, const PeriodCandidate& c, int steps)
+    {
+        float cheapest = 1e30f;
+        for (int t = 0; t < other.count; ++t)
+            cheapest = std::min (cheapest, there[t] + moveCost (other.candidates[t], c, steps));
+        return cheapest;
+    }
+
+    // The frame the path links frame j to on one side (direction -1: older, 1: newer): the
+    // nearest that carries a period, not beyond frame `end` and not across more than longestGap
+    // frames that carry none. -1 where there is no such frame.
+    int neighbourOf (const RecordRing<DetectorFrame>& frames, int j, int end, int direction)
+    {
+        const int reach = std::min (direction * (end - j), longestGap + 1);
+        for (int steps = 1; steps <= reach; ++steps)
+            if (carriesPeriod (frames[j + direction * steps]))
+                return j + direction * steps;
+        return -1;
+    }
 
     // How much deeper than a dip of this depth the curve falls, nearly to zero, at three and
     // four times its lag where it reaches them (the lowest point near each multiple: a voice's
@@ -164,6 +187,8 @@
     if (pending() <= 0)
         return -1;
     const int f = decided;
+    if (!carriesPeriod (frames[f]))
+        return -1;
     const int first = std::max (0, f - behind);
     const int last = std::min (frames.size() - 1, f + std::max (ahead, 0));
     auto at = [this, first] (int j) { return cost.data() + (size_t) (j - first) * states; };
@@ -171,66 +196,48 @@
 
     // The cheapest path through the frames in view that passes each state of frame f: the best
     // way there from the oldest frame kept, plus the best way on to the newest frame in view.
+    // Frames that carry no period are passed over, and their rows are neither set nor read;
+    // where the gap is too long to reach across, the path begins (or ends) at its edge.
     for (int j = first; j <= f; ++j)
     {
         const DetectorFrame& frame = frames[j];
+        if (!carriesPeriod (frame))
+            continue;
+        const int older = neighbourOf (frames, j, first, -1);
         float* here = at (j);
-        for (int s = 0; s < states; ++s)
-        {
-            if (!allowed (frame, s))
-            {
-                here[s] = 1e30f;
-                continue;
-            }
-            float before = 0.0f;
-            if (j > first)
-            {
-                const DetectorFrame& previous = frames[j - 1];
-                const float* there = at (j - 1);
-                before = 1e30f;
-                for (int t = 0; t < states; ++t)
-                    if (allowed (previous, t))
-                        before = std::min (before, there[t] + moveCost (previous, t, frame, s));
-            }
-            here[s] = localCost (frame, s) + before;
+        for (int s = 0; s < frame.count; ++s)
+        {
+            const PeriodCandidate& c = frame.candidates[s];
+            const float before = older < 0 ? 0.0f : cheapestMove (frames[older], at (older), c, j - older);
+            here[s] = costOf (c) + before;
         }
     }
     for (int j = last; j >= f; --j)
     {
         const DetectorFrame& frame = frames[j];
+        if (!carriesPeriod (frame))
+            continue;
+        const int newer = neighbourOf (frames, j, last, 1);
         float* here = back (j);
-        for (int s = 0; s < states; ++s)
-        {
-            if (!allowed (frame, s))
-            {
-                here[s] = 1e30f;
-                continue;
-            }
-            float next = 0.0f;
-            if (j < last)
-            {
-                const DetectorFrame& after = frames[j + 1];
-                const float* there = back (j + 1);
-                next = 1e30f;
-                for (int t = 0; t < states; ++t)
-                    if (allowed (after, t))
-                        next = std::min (next, moveCost (frame, s, after, t) + there[t]);
-            }
-            here[s] = (j == f ? 0.0f : localCost (frame, s)) + next;
+        for (int s = 0; s < frame.count; ++s)
+        {
+            const PeriodCandidate& c = frame.candidates[s];
+            const float next = newer < 0 ? 0.0f : cheapestMove (frames[newer], back (newer), c, newer - j);
+            here[s] = (j == f ? 0.0f : costOf (c)) + next;
         }
     }
 
     const DetectorFrame& frame = frames[f];
     const float previousOctave = previousLag > 0.0f ? std::log2 (previousLag) : 0.0f;
-    int choice = none;
+    int choice = -1;
     float best = 1e30f;
-    for (int s = 0; s < states; ++s)
-    {
-        if (!allowed (frame, s) || (s != none && frame.candidates[s].lag > longestLag))
+    for (int s = 0; s < frame.count; ++s)
+    {
+        if (frame.candidates[s].lag > longestLag)
             continue;
         float c = at (f)[s] + back (f)[s];
         // What was decided before holds the choice a little where the frames leave it open.
-        if (previousLag > 0.0f && s != none)
+        if (previousLag > 0.0f)
         {
             const float d = frame.candidates[s].octave - previousOctave;
             c += holdCost * d * d;
@@ -241,6 +248,6 @@
             choice = s;
         }
     }
-    return choice == none ? -1 : choice;
+    return choice;
 }
 } // namespace pax::detail
